OutputFile::Open gives the wrong answer for some targets. It refuses a folder that the user may write and search but not list. It also refuses a long name that fits a folder with a short name limit, because the temporary name beside it does not fit. A long non-ASCII name can be cut inside a character, which a file system that insists on valid UTF-8 rejects. In the other direction, a target with no file name, such as "out/" with an empty suffix, is accepted although it can never be put in place. Open should accept the first three and answer kCannotCreate for the last.

Open has to decide whether an output can be created at the target. The header promises kCannotCreate when the folder cannot take a new file or when the target is a folder. The present lines break that promise in both directions: three kinds of target are refused although the folder could take them, and one is accepted although no file can ever stand there. I treat these as one problem, because a caller relies on this answer before it starts its work.

The first wrong refusal comes from how the folder is opened. The only attempt uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory needs read permission, which is the permission to list it. Creating, renaming and removing a file in a folder need write and search permission instead. A folder with mode 0300 that belongs to the user therefore fails with EACCES, folder_ stays empty and Open returns kCannotCreate, although an openat in that folder would succeed.

Linux has O_PATH for this case. A descriptor opened with it serves as the directory argument of the *at calls, and opening it needs no permission on the folder itself. I could use O_PATH for every folder, but fsync does not work on such a descriptor, and Commit ends with ::fsync(dir) so that the rename reaches the disk. So I keep the readable open as the first choice and fall back to O_PATH only when errno is EACCES. Folders that can be listed keep their sync, and a missing folder still fails at once with ENOENT.

The fallback does not make Open too generous. If search permission is missing on a parent, the second open fails as well. If the folder itself lacks search permission, the O_PATH open succeeds, but the lookup of the target fails with EACCES and Open returns kCannotCreate; if it lacks only write permission, the openat that creates the temporary file fails with EACCES. That is not EEXIST, so the loop returns kCannotCreate. The kernel still decides whether the folder can take the file; Open merely stops asking for a permission it does not need.

In Commit, the result of ::fsync(dir) is already ignored, and the comment above it says that a folder that cannot be synced is no failure. With an O_PATH descriptor the call fails with EBADF every time, so the output is in place but the rename reaches the disk whenever the kernel writes it. That is weaker than for a listable folder, yet better than refusing the output. The comment should say so, because a reader would otherwise take the failed sync for a rare accident.

The second wrong refusal is in the temporary name. The stem is target_.substr(0, 200) plus a dot, and six random letters follow, so the name can be 207 bytes long. The comment claims that this fits the folder's limit whatever the target's length, which holds for the usual 255 bytes but not for every file system. eCryptfs, for example, reports 143. A target of 140 bytes is legal there, but its temporary name has 140 + 1 + 6 = 147 bytes. The openat then fails with ENAMETOOLONG, and Open answers kCannotCreate.

Lowering the constant from 200 to something near 130 would cover eCryptfs, but it would only be another guess. fpathconf with _PC_NAME_MAX asks the folder that is already open, and it is declared in unistd.h, which is already included. From its answer I subtract the seven bytes that the dot and the letters take. For a limit of 143 the stem keeps 136 bytes of the target, and the temporary name has exactly 143 bytes. For a limit of 255 the subtraction gives 248, so I keep 200 as the upper bound and ordinary folders see the same length as today. If fpathconf answers -1, the bound of 200 applies alone.

The third wrong refusal comes from cutting by bytes. The target name is UTF-8, as AnsiToUtf8 produced it, and position 200 may fall inside a character. Take a name of 199 ASCII letters followed by "é" and a few more letters. The present stem keeps the byte 0xC3 at index 199, loses the 0xA9 at index 200 and continues with a dot, which is not valid UTF-8. Many Linux file systems accept any bytes, but one that is set to accept only UTF-8 rejects the name, and Open refuses a target whose own name is valid.

The cure is to step back while the first byte that would be left out is a continuation byte, that is, while its top two bits are 10. In the example the stem becomes the 199 letters and the temporary name has 206 bytes. The step back is needed only when something is cut, so a name that fits is used whole. The loop also stops at length 0, which leaves a stem of just the dot; that is still a usable name with the random letters behind it.

The wrong acceptance concerns a name that ends in a slash. With the path "out/" and an empty suffix, name.substr(slash + 1) is empty, so target_ is empty while the folder is "out". The later lookup of an empty name probably answers ENOENT, which looks like a target that does not exist yet, so a temporary file is created. No rename to an empty name can succeed, so the caller learns of the failure only from Commit, after it has written everything. I check target_.empty() before opening the folder and return kCannotCreate, which is what the header says for a folder. With a suffix such as ".enc" the target is ".enc", and nothing changes.

The number of random letters now matters in two places: the array that getrandom fills and the room that the stem leaves. I give it one constant, so that the two cannot drift apart. The folder opening and the stem become small helpers in the anonymous namespace, because each needs a comment of its own and Open is long already.

A test should open and commit an output in a folder of mode 0300, and it has to run without root, since root passes the permission check anyway. It should also check that "out/" with an empty suffix gives kCannotCreate and leaves the folder empty. For the cut, a target with a two-byte character across position 200 should give a temporary name that is valid UTF-8 while the output is open. The short limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,41 @@
   UniqueFile file(fdopen(fd.get(), mode));
   if (file) fd.release();  // the stream owns the descriptor now
   return file;
+}
+
+// A temporary name is a stem (the target's name, cut where it is long), a dot and this many
+// random letters.
+constexpr std::size_t kRandomLetters = 6;
+// The most bytes of the target's name a stem keeps, in a folder that admits longer names too.
+constexpr std::size_t kLongestStem = 200;
+
+// OpenFolder: the folder as a descriptor for the *at calls, or none. A folder that may be
+// written and searched but not listed cannot be opened for reading, yet it takes new files: it
+// is opened by its path only, which serves those calls but not fsync.
+UniqueFd OpenFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno == EACCES) {
+    fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return fd;
+}
+
+// TemporaryStem: the start of a temporary name for `target` in the folder `dir`, its dot
+// included. With the random letters it fits the folder's own limit (some file systems admit far
+// less than 255 bytes), and it never ends inside a UTF-8 character, which a file system that
+// checks its names would refuse.
+std::string TemporaryStem(int dir, const std::string& target) {
+  constexpr std::size_t kAdded = 1 + kRandomLetters;
+  std::size_t length = kLongestStem;
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit >= 0) {  // otherwise the folder names no limit
+    const std::size_t most = static_cast<std::size_t>(limit);
+    length = std::min(length, most > kAdded ? most - kAdded : std::size_t{0});
+  }
+  if (length >= target.size()) return target + ".";
+  // Back to the start of the character the cut would split (10xxxxxx continues one).
+  while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+  return target.substr(0, length) + ".";
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   target_ = slash == std::string::npos ? name : name.substr(slash + 1);
-  folder_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A name that ends in a slash names a folder: no file could be renamed to it in the end.
+  if (target_.empty()) return Opened::kCannotCreate;
+  folder_ = OpenFolder(folder);
   if (!folder_) return Opened::kCannotCreate;
   const int dir = folder_.get();
 
@@ -76,12 +114,11 @@
 
   // An envelope is no more open than its input; the umask applies on top, as to any new file.
   const mode_t mode = access == OutputAccess::kOwnerOnly ? 0600 : (in.st_mode & 0666);
-  // The name must fit the folder's limit whatever the target's length.
-  const std::string stem = target_.substr(0, 200) + ".";
+  const std::string stem = TemporaryStem(dir, target_);
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6] = {};
+    unsigned char random[kRandomLetters] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       return Opened::kCannotCreate;
     }
@@ -119,7 +156,9 @@
   }
   temporary_.clear();
   // The rename itself reaches the disk with the folder. The output is in place whatever this
-  // answers, so a folder that cannot be synced is no failure of the call.
+  // answers, so a folder that cannot be synced is no failure of the call. One that OpenFolder
+  // could open by its path only never can be: its rename reaches the disk when the kernel
+  // writes it.
   ::fsync(dir);
   return true;
 }
